The language test opens the traffic monitor, the trend and the connection doctor once, before any change of language. It therefore checks only windows that retranslate what they already show. A window that came up in the wrong language, or a trend window that missed a change while it was closed, would go unnoticed. We want the test to check as well that the three windows have the right texts when they are opened after the language has changed, in each of the four languages, including after an earlier close. The checks on windows that stay open must remain.

The test triggers the three items of the Tools menu, finds the windows, waits for the doctor's run and puts two frames into the monitor's model. All of this happens once, before the loop over the languages. Every comparison inside the loop therefore comes after `main->applyLanguage()` has run on windows that are already open.

That is one of two ways in which a window gets its language. The other is at its opening, when it has to take whatever language is current at that moment. A mistake there, such as a window that always starts in Catalan, passes today, because the first `applyLanguage()` of the loop puts it right before anything is compared.

The trend window adds a third situation. The monitor and the doctor delete themselves when they close, but the main window keeps the trend window hidden and shows the same one at the next opening. A change of language that reached only visible windows would leave the trend window with its old title when it is opened again, and the present language test never closes it.

The loop already holds the comparisons I need, so I do not want a second copy of them. I give the test a data function with one boolean column, `stayOpen`. When it is true, the windows are opened before the loop, as now. When it is false, each step sets the language first, then opens the windows, compares their texts and closes them. Both rows run the same comparisons, so a text checked in one is checked in the other, with a single exception that I come to below.

A separate test for opening would be the obvious alternative. It would need either its own list of expected words or a move of the whole table and of all the comparisons into shared functions. That is a lot of movement for one new situation, and the row name in the test output already tells the two situations apart.

Opening now happens from two places, so the menu triggers, the three `findChild` calls, the wait for the doctor and the two frames go into a private function, `openWindows`. The window pointers and the report become members, since the loop needs the latest ones: in the row that closes windows, the monitor and the doctor are new objects at every step. The report is renewed with them, so the doctor's verdict is compared with the report of the run that its window actually shows.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If a window were missing, the test would carry on and dereference a null pointer. Each call to a helper is therefore followed by a look at `QTest::currentTestFailed()` and a return.

`closeWindows` closes all three and then waits until `findChild` no longer finds a monitor or a doctor. The wait matters because a window that deletes itself on close probably does so through a deferred event. Without it, the next `findChild` could return the window that is on its way out, still in the previous language, and the test would fail for a reason of its own making.

The trend window needs the opposite check. It survives its closing, so finding it proves nothing about whether it is open. `closeWindows` verifies that it is hidden, and `openWindows` verifies that it is visible. Together they make sure that the trend window really is hidden during the change of language and really is shown again afterwards.

The exception is the frame count. The test adds its two frames straight to the model, not through the link that the monitor listens to. In the row that stays open, the following `applyLanguage()` makes the window say its texts again, and the label then includes both frames. A monitor that has just been opened gets no such prompt after the frames are added, and whether the label follows the model by itself still has to be checked. I therefore compare `FrameCount` only when `stayOpen` is true, which is exactly the check that exists today.

English, index 3, shows the difference. In the present loop it follows index 0, so the windows are open in Catalan and are then retranslated. The monitor's title must become "Traffic monitor", the first row's direction "Sent", and the count "2 frames". That sequence stays as it is in the first row of data.

In the second row of data, the Catalan windows are closed before `LanguageIndex` becomes 3. The monitor and the doctor are then created with English already current, and must say "Traffic monitor" and "Connection doctor" without any later `applyLanguage()`. The trend window is the one first opened in French, at index 2. It has been through the changes to Catalan and English while hidden, and must come back titled "Trend".

The order 2, 0, 3, 1 serves both rows. For windows that stay open, every step still switches from a different language. For windows opened afresh, it covers all four languages, and the trend window goes through three changes while closed. The comment above the loop speaks of every window retranslating what it already shows, which holds only for windows that stay open, so I narrow it to those.

The cost is four more runs of the doctor, each of which should be short, because the outcome is `CannotOpen` and no reply has to be waited for. The `QCOMPARE` on that outcome moves into `openWindows`, so it now applies to every run and not just the first. The comparisons for Qt's own file dialog stay in the loop and run in both rows.

@@ -1,5 +1,6 @@
 // The Tools windows beside the main window: they follow a change of language
-// at once, as Qt's own dialogs do, and close with Escape.
+// at once, as Qt's own dialogs do, open in the current one, and close with
+// Escape.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -36,28 +37,26 @@
         QVERIFY(setMappedDevice(1, config_.filePath(QStringLiteral("no-such-device")).toStdString()));
     }
 
+    void everyWindowFollowsTheLanguageAtOnce_data()
+    {
+        QTest::addColumn<bool>("stayOpen");
+        QTest::newRow("open while it changes") << true;
+        QTest::newRow("opened after it changed") << false;
+    }
+
     void everyWindowFollowsTheLanguageAtOnce()
     {
         resetToDefaults(DisplayConfig);
         testsupport::MainWindowHome main;
         main->show();
-        main->controls().trafficMonitorItem->trigger();
-        main->controls().trendItem->trigger();
-        main->controls().doctorItem->trigger();
-        auto* monitor = main->findChild<TTrafficMonitor*>();
-        auto* trend = main->findChild<TTrendWindow*>();
-        auto* doctor = main->findChild<TDoctorWindow*>();
-        QVERIFY(monitor && trend && doctor);
-        // The wait lasts until the run is over; its report is kept to compare the doctor's texts
-        // in each language.
-        QTRY_VERIFY(doctor->doctor() && !doctor->running());
-        const TDoctorReport report = doctor->doctor()->report();
-        QCOMPARE(report.outcome, TDoctorOutcome::CannotOpen);
-        const std::string request = "@00L\r";
-        // Row 0 is a sent frame carrying the request's bytes, and row 1 a received frame with no
-        // bytes noted as NoReply; their direction and outcome texts are checked below.
-        monitor->model()->add({{{}, TTrafficDirection::Sent, "COM1", {request.begin(), request.end()}, {}, TTrafficNote::None},
-            {{}, TTrafficDirection::Received, "COM1", {}, 1000, TTrafficNote::NoReply}});
+        // Windows that do not stay open are closed before each change and opened after it; the
+        // trend window is then the same one, hidden while the language changes.
+        QFETCH(bool, stayOpen);
+        if (stayOpen) {
+            openWindows(*main.get());
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Rows of words are indexed like LanguageIndex: 0 Catalan, 1 Spanish, 2 French, 3 English.
         struct Words {
@@ -83,30 +82,38 @@
             {"Traffic monitor", "Frame", "Pause", "Sent", "No reply", "2 frames", "Connection doctor", "Run again",
                 "Trend", "Look in:", "Cancel"},
         };
-        // The order 2, 0, 3, 1 makes every step switch from a different language, so each window
-        // must retranslate what it already shows.
+        // The order 2, 0, 3, 1 makes every step switch from a different language, so a window that
+        // stays open must retranslate what it already shows.
         for (const int l : {2, 0, 3, 1}) {
             const Words& w = words[l];
             main->LanguageIndex = static_cast<std::uint8_t>(l);
             main->applyLanguage();
-            TTrafficModel* model = monitor->model();
-            QCOMPARE(monitor->windowTitle(), QString::fromUtf8(w.monitor));
+            if (!stayOpen) {
+                openWindows(*main.get());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            TTrafficModel* model = monitor_->model();
+            QCOMPARE(monitor_->windowTitle(), QString::fromUtf8(w.monitor));
             QCOMPARE(model->headerData(TTrafficModel::FrameColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                 QString::fromUtf8(w.frameHeader));
-            QCOMPARE(child<QPushButton>(monitor, "PauseButton")->text(), QString::fromUtf8(w.pause));
+            QCOMPARE(child<QPushButton>(monitor_, "PauseButton")->text(), QString::fromUtf8(w.pause));
             QCOMPARE(model->index(0, TTrafficModel::DirectionColumn).data().toString(), QString::fromUtf8(w.sent));
             QCOMPARE(model->index(1, TTrafficModel::OutcomeColumn).data().toString(), QString::fromUtf8(w.noReply));
-            QCOMPARE(child<QLabel>(monitor, "FrameCount")->text(), QString::fromUtf8(w.count));
-            QCOMPARE(doctor->windowTitle(), QString::fromUtf8(w.doctor));
-            QCOMPARE(child<QPushButton>(doctor, "RunButton")->text(), QString::fromUtf8(w.runAgain));
+            // The frames went straight into the model, so the window's count is sure to include
+            // them only after a change of language has made it say its texts again.
+            if (stayOpen)
+                QCOMPARE(child<QLabel>(monitor_, "FrameCount")->text(), QString::fromUtf8(w.count));
+            QCOMPARE(doctor_->windowTitle(), QString::fromUtf8(w.doctor));
+            QCOMPARE(child<QPushButton>(doctor_, "RunButton")->text(), QString::fromUtf8(w.runAgain));
             // The verdict and the check names are compared with the report's own texts for that
             // language, so this test does not fix the doctor's wording.
-            QCOMPARE(child<QLabel>(doctor, "VerdictText")->text(),
-                QString::fromStdString(report.conclusion.pick(kLanguages[l])));
+            QCOMPARE(child<QLabel>(doctor_, "VerdictText")->text(),
+                QString::fromStdString(report_.conclusion.pick(kLanguages[l])));
             for (int c = 0; c < kDoctorCheckCount; ++c)
-                QCOMPARE(child<QLabel>(doctor, QStringLiteral("CheckName%1").arg(c))->text(),
-                    QString::fromStdString(checkParts(report.checks.at(static_cast<std::size_t>(c)), kLanguages[l]).name));
-            QCOMPARE(trend->windowTitle(), QString::fromUtf8(w.trend));
+                QCOMPARE(child<QLabel>(doctor_, QStringLiteral("CheckName%1").arg(c))->text(),
+                    QString::fromStdString(checkParts(report_.checks.at(static_cast<std::size_t>(c)), kLanguages[l]).name));
+            QCOMPARE(trend_->windowTitle(), QString::fromUtf8(w.trend));
             // Qt's own dialogs too: the window's Save as.
             QString lookIn, cancel;
             // The handler is registered before Guardar1 is triggered, because the file dialog runs
@@ -119,6 +126,11 @@
             main->controls().Guardar1->trigger();
             QCOMPARE(lookIn, QString::fromUtf8(w.lookIn));
             QCOMPARE(cancel, QString::fromUtf8(w.cancel));
+            if (!stayOpen) {
+                closeWindows(*main.get());
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -146,7 +158,47 @@
     }
 
 private:
+    // Opens the three windows from the Tools menu, waits for the doctor's run and lists two frames
+    // in the monitor. A check that fails here or in closeWindows() ends that function alone, so
+    // the caller asks QTest::currentTestFailed().
+    void openWindows(TForm1& main)
+    {
+        main.controls().trafficMonitorItem->trigger();
+        main.controls().trendItem->trigger();
+        main.controls().doctorItem->trigger();
+        monitor_ = main.findChild<TTrafficMonitor*>();
+        trend_ = main.findChild<TTrendWindow*>();
+        doctor_ = main.findChild<TDoctorWindow*>();
+        QVERIFY(monitor_ && trend_ && doctor_);
+        // A closed trend window is kept, so finding it does not mean that it is shown.
+        QVERIFY(trend_->isVisible());
+        // The wait lasts until the run is over; its report is kept to compare the doctor's texts.
+        QTRY_VERIFY(doctor_->doctor() && !doctor_->running());
+        report_ = doctor_->doctor()->report();
+        QCOMPARE(report_.outcome, TDoctorOutcome::CannotOpen);
+        const std::string request = "@00L\r";
+        // Row 0 is a sent frame carrying the request's bytes, and row 1 a received frame with no
+        // bytes noted as NoReply; the test checks their direction and outcome texts.
+        monitor_->model()->add({{{}, TTrafficDirection::Sent, "COM1", {request.begin(), request.end()}, {}, TTrafficNote::None},
+            {{}, TTrafficDirection::Received, "COM1", {}, 1000, TTrafficNote::NoReply}});
+    }
+
+    // Closes them and waits until the monitor and the doctor, which delete themselves, are gone.
+    void closeWindows(TForm1& main)
+    {
+        monitor_->close();
+        trend_->close();
+        doctor_->close();
+        QTRY_VERIFY(!main.findChild<TTrafficMonitor*>() && !main.findChild<TDoctorWindow*>());
+        QVERIFY(!trend_->isVisible());
+    }
+
     QTemporaryDir config_;
+    // What openWindows() opened last.
+    TTrafficMonitor* monitor_ = nullptr;
+    TTrendWindow* trend_ = nullptr;
+    TDoctorWindow* doctor_ = nullptr;
+    TDoctorReport report_;
 };
 
 QTEST_MAIN(TestToolsWindows)
